When both the XML and the text reader reject a document, readAny should return the XML reader's error for XML that is valid UTF-8 with a byte order mark or valid UTF-16 with one. Today the mark hides the XML start, so the user gets the text reader's unrelated complaint.

When both readers fail, readAny picks which error to return through looksLikeXml, which compares the trimmed raw bytes with "<?xml", "<!DOCTYPE" and "<plist". That works only if those ASCII bytes come first. A byte order mark is not white space to QByteArray::trimmed(), so it stays in front and all three comparisons fail. In UTF-16 every ASCII character also takes two bytes, so skipping the mark alone would not be enough. The text reader's error is then returned, although the existing comment says the XML error tells more about a broken XML document.

Take the bytes EF BB BF followed by <?xml version="1.0"?><plist><dict>. Today looksLikeXml is false and the result is text. With the check made on decoded characters, the string starts with "<?xml", so the result is xml. The same document in UTF-16LE begins FF FE 3C 00 3F 00. It is also missed today and is recognised once decoded.

textPlistDecoded already handles both encodings and their marks, so I reuse it instead of listing byte patterns for each encoding. It returns std::nullopt for invalid bytes, though, and an XML declaration may name another encoding, such as ISO-8859-1. Such a document is recognised today by its raw bytes and has to stay so. I therefore fall back to QString::fromLatin1, which keeps the ASCII start intact. Decoding a second time costs little, because it happens only after both readers have failed.

Only the choice between two errors changes: documents that either reader accepts return earlier. QString::trimmed() also strips Unicode spaces such as U+00A0, so XML behind one of those now gets the XML error too, which is harmless. A test should compare readAny's errorMessage() with that of read for truncated XML with a UTF-8 mark and in both UTF-16 byte orders. It should also cover an unmarked document with a stray 0xE9 byte, and check that a malformed text document such as "{ a = b" still gets readText's message.

@@ -396,6 +396,17 @@
     const QString text = decoder.decode(document);
     return decoder.hasError() ? std::nullopt : std::optional<QString>(text);
 }
+
+// Whether the document starts the way an XML property list does. The check is made on the decoded text, so
+// a byte order mark or UTF-16 does not hide the start. Bytes that do not decode are compared as Latin-1,
+// since an XML declaration may name an encoding that the text form does not have.
+bool textPlistLooksLikeXml(const QByteArray& document)
+{
+    const std::optional<QString> text = textPlistDecoded(document);
+    const QString start = (text ? *text : QString::fromLatin1(document)).trimmed();
+    return start.startsWith(QLatin1String("<?xml")) || start.startsWith(QLatin1String("<!DOCTYPE"))
+           || start.startsWith(QLatin1String("<plist"));
+}
 } // namespace
 
 Result<QVariant> readText(const QByteArray& document)
@@ -423,8 +434,7 @@
         return text;
     }
     // An XML document that failed says more about its fault than the text reader's attempt at it.
-    const bool looksLikeXml = document.trimmed().startsWith("<?xml") || document.trimmed().startsWith("<!DOCTYPE")
-                              || document.trimmed().startsWith("<plist");
+    const bool looksLikeXml = textPlistLooksLikeXml(document);
     // For example, a document starting with "<plist" that fails both readers reports the XML
     // reader's error.
     return looksLikeXml ? xml : text;
